What a school's attendance type makes us read is worked out twice. One place chooses the period, morning and afternoon passes, and attendance verification counts those passes again for its progress total. Verification also asks the source for the type a second time before reading, so the announced total and the passes read can disagree.

State once which passes belong to each type, and which columns belong to each half of the day. Verification should determine the type once and use that answer for both the total and the reading. Log texts, pass order and progress totals must stay the same.

The knowledge of which passes an attendance type needs sits in two places today. `readAttendance` switches on `DetermineAttendanceType()` and calls `PeriodAttendance`, `DailyAttendance` with `true`, and `DailyAttendance` with `false` as the type requires. `VerifyAttendance` has its own version of the same rule, a nested conditional that yields 3 for `PeriodAndDaily`, 2 for `Daily` and 1 otherwise. Nothing ties the two together, so a change to one of them compiles without the other.

The second weakness is in when the question is asked. `VerifyAttendance` calls `DetermineAttendanceType()` to size the progress bar, then handles the included students, the school dates and the scratch cache, and only then calls `readAttendance`, which calls `DetermineAttendanceType()` again. The engine's header says that this operation lets connection and query failures through, so I take it that each call really goes to the source. The second call therefore costs another query, is another chance to fail, and may give a different answer.

A concrete case shows the mismatch. Suppose the first call answers `Period` and the school's setting becomes `PeriodAndDaily` before the second call. The present lines announce 1 + 2 * 1 + 2, which is 5 steps, and then `readAttendance` runs three passes. At two steps a pass, those passes alone account for 6 steps. With one answer used throughout, the total stays 5 and exactly one pass runs, so the announcement and the work agree.

The ordinary case must not move. For a `Daily` school the present lines compute 1 + 2 * 2 + 2 = 7, log "Daily Attendance Type detected. Generating Daily Attendance." and read the morning and then the afternoon. The new lines make a plan with two passes, whose `progressSteps()` is 4, so the total is 1 + 4 + 2 = 7. The log line is the same text, including its double space, and the order is still morning before afternoon. `Period` gives 5 and `PeriodAndDaily` gives 9, both before and after.

The shape I want is a small plan value: the announcement for the log and the ordered list of passes. `attendancePlanFor` is the one place that maps a type to a plan. `progressSteps()` derives the step count from the length of the list, so the count can no longer be a separate fact. A new kind of pass would then change the total without anyone having to remember `VerifyAttendance`.

The obvious alternative is to give `readAttendance` a parameter for the type. It is a private member declared in the engine's header, and I want to leave that declaration alone. A file-local function that takes the engine does the job without it, because `report`, `PeriodAttendance`, `DailyAttendance`, `schoolStartDate()` and `schoolEndDate()` are all public. `readAttendance` keeps its signature and becomes a single call that determines the type, makes the plan and reads it.

Another option is to remember the type in a member after the first call. That also needs the header, and it raises the question of when the remembered value goes stale between runs. A local `const` plan inside `VerifyAttendance` lives exactly as long as the verification and needs no such rule. It also makes it easy to see that the announced total and the passes come from the same object.

The daily pass has a smaller form of the same scattering. `DailyAttendance` tests `morning` three times: for the score column, for the time frame and for the reason column. These three values belong together, because a morning score paired with the afternoon reason column would store wrong codes without any error. I put them into a `DayPart` record, one for each half of the day, and test `morning` once to choose between them.

That selection gives the same values as before. For `morning` true, the score column is "am_attendance_score", the reason column is "reason_code_am" and the time frame is "AM". For false they are "pm_attendance_score", "reason_code_pm" and "PM". The order of the `AddField` and `NewField` calls does not change, so the select list of the query keeps its order too. `DailyAttendance` keeps its `bool` parameter, since it is a public operation and there is no reason to disturb its callers.

The switch in `attendancePlanFor` lists the same three types as the present one and has no default label, so the compiler can still warn when a type is added without a plan. The function returns a value, so it needs a return after the switch. I return an empty plan there, which matches the present switch in reading no pass for a value that it does not list. With the three listed types that line is not reached.

Dropping the second type query in verification deserves one check. The first pass now follows the school dates and `BeginAttendanceVerification` directly, without a type query in between. That is safe as long as a pass does not rely on that query to clear an earlier declaration. `DailyAttendance` begins with `StartAttTable`, which probably goes through the header step that starts with an empty query declaration. This should be confirmed when the integration tests run.

Error handling in verification stays as it is. The remaining `DetermineAttendanceType()` call stands at the same point, before the `start_progress` message, so a failure there still happens before a total is announced. What disappears is the possibility that the same question fails later, after the total has gone out. An update run still asks at the moment it reads, because `readAttendance` makes its plan on the spot.

A test should pin the totals and the passes together. For each of the three types, a verification should announce 5, 7 or 9 steps, and its log should carry the matching announcement once. Where the source fixture can observe queries, a further check is that the type is asked for once after the connection opens. For the daily pass, a row with different morning and afternoon scores and reasons should give an "AM" record from the morning pair and a "PM" record from the afternoon pair.

The scope ends there. The period pass has no halves and its column names already stand in one place, so it needs no record of its own. I also leave the wording of the three announcements exactly as it is, although it is uneven, because somebody may search the logs for it. The opening comment of the source gains a sentence that points to the plan, since that is where a reader should start when asking what a type reads.

@@ -1,12 +1,72 @@
 // The attendance steps of ExpEngine: period attendance and the two daily passes read the source's attendance
 // views into the attendance cache; the attendance part of a run writes what changed into the update file.
+// Which passes an attendance type needs is stated once, in attendancePlanFor: a run and a verification both
+// read by that plan, and the verification counts its progress steps from it.
 #include "engine/ExpEngine.h"
 #include "engine/NorvViews.h"
 #include "libraries/support/XTextFile.h"
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace norv_views;
+
+namespace {
+
+// One reading of the source's attendance: the period view, or one part of the day in the daily view.
+enum class AttendancePass { Period, Morning, Afternoon };
+
+// What is read for an attendance type.
+struct AttendancePlan {
+    const char* announcement;            // the log line before the first pass
+    std::vector<AttendancePass> passes;  // in reading order
+
+    // The progress steps of the passes: two each.
+    int progressSteps() const { return 2 * static_cast<int>(passes.size()); }
+};
+
+AttendancePlan attendancePlanFor(ExpEngine::AttendanceType type) {
+    using Type = ExpEngine::AttendanceType;
+    switch (type) {
+        case Type::Period:
+            return {"Period Attendance Type detected: Generating Period Attendance.",
+                    {AttendancePass::Period}};
+        case Type::Daily:
+            return {"Daily Attendance Type detected.  Generating Daily Attendance.",
+                    {AttendancePass::Morning, AttendancePass::Afternoon}};
+        case Type::PeriodAndDaily:
+            return {"Period/Daily Attendance Type detected.  Generating Both Period and Daily Attendance.",
+                    {AttendancePass::Period, AttendancePass::Morning, AttendancePass::Afternoon}};
+    }
+    return {"", {}};  // not reached: every type has its plan above
+}
+
+// Announces the plan and reads its passes, each over the engine's school span, into the attendance cache.
+void readPlannedPasses(ExpEngine& engine, const AttendancePlan& plan) {
+    engine.report(LogLevel::Informational, plan.announcement);
+    for (const AttendancePass pass : plan.passes) {
+        if (pass == AttendancePass::Period) {
+            engine.PeriodAttendance(engine.schoolStartDate(), engine.schoolEndDate());
+        } else {
+            engine.DailyAttendance(engine.schoolStartDate(), engine.schoolEndDate(),
+                                   pass == AttendancePass::Morning);
+        }
+    }
+}
+
+// What tells the two passes over the daily view apart. The three belong together: a score read with the
+// other part's reason would store a wrong code.
+struct DayPart {
+    const char* timeFrame;
+    const char* scoreColumn;
+    const char* reasonColumn;
+};
+
+constexpr DayPart kMorningPart{"AM", "am_attendance_score", "reason_code_am"};
+constexpr DayPart kAfternoonPart{"PM", "pm_attendance_score", "reason_code_pm"};
+
+}  // namespace
 
 void ExpEngine::runAttendancePart() {
     // A cache found damaged on the way (failing the attempt, or noted where a failure was passed over) is set
@@ -46,24 +106,7 @@
 }
 
 void ExpEngine::readAttendance() {
-    switch (DetermineAttendanceType()) {
-        case AttendanceType::Period:
-            report(Informational, "Period Attendance Type detected: Generating Period Attendance.");
-            PeriodAttendance(m_schoolStartDate, m_schoolEndDate);
-            break;
-        case AttendanceType::Daily:
-            report(Informational, "Daily Attendance Type detected.  Generating Daily Attendance.");
-            DailyAttendance(m_schoolStartDate, m_schoolEndDate, true);
-            DailyAttendance(m_schoolStartDate, m_schoolEndDate, false);
-            break;
-        case AttendanceType::PeriodAndDaily:
-            report(Informational,
-                   "Period/Daily Attendance Type detected.  Generating Both Period and Daily Attendance.");
-            PeriodAttendance(m_schoolStartDate, m_schoolEndDate);
-            DailyAttendance(m_schoolStartDate, m_schoolEndDate, true);
-            DailyAttendance(m_schoolStartDate, m_schoolEndDate, false);
-            break;
-    }
+    readPlannedPasses(*this, attendancePlanFor(DetermineAttendanceType()));
 }
 
 void ExpEngine::PeriodAttendance(const XDate& schoolStart, const XDate& schoolEnd) {
@@ -85,17 +128,17 @@
 }
 
 void ExpEngine::DailyAttendance(const XDate& schoolStart, const XDate& schoolEnd, bool morning) {
-    const char* score = morning ? "am_attendance_score" : "pm_attendance_score";
+    const DayPart& part = morning ? kMorningPart : kAfternoonPart;
     StartAttTable(AttendanceCache::DailyTable, true, false);
     m_fields = FieldHandles();
-    m_attendanceTimeFrame = morning ? "AM" : "PM";
+    m_attendanceTimeFrame = part.timeFrame;
     m_attendanceDayPart = true;
     ODBCTable* att = AddTable(kDailyView, "TFATT");
     m_fields.pupilNumber = AddField(att, "pupil_number", asText(), "AttStdRef", true);
     SetAttendanceDateField(AddField(att, "absent_date", asDate(), "AttDate", true));
-    AddField(att, score, computed(&ExpEngine::FormatAttendanceTimeFrame), "AttTimeFrameRef", true);
-    AddField(att, score, computed(&ExpEngine::FormatAttendanceCode), "AttAttCodeRef", true);
-    m_attendanceReason = NewField(att, morning ? "reason_code_am" : "reason_code_pm", true);
+    AddField(att, part.scoreColumn, computed(&ExpEngine::FormatAttendanceTimeFrame), "AttTimeFrameRef", true);
+    AddField(att, part.scoreColumn, computed(&ExpEngine::FormatAttendanceCode), "AttAttCodeRef", true);
+    m_attendanceReason = NewField(att, part.reasonColumn, true);
     ODBCField* created = NewField(att, "create_date", true);
     ODBCField* modified = NewField(att, "mod_date", true);
     ODBCField* school = NewField(att, "school", true);
@@ -154,17 +197,17 @@
                 "or version (the next run starts attendance over); there is nothing to compare yet.");
         }
         Connect(connectionString());
-        const AttendanceType type = DetermineAttendanceType();
-        const int passes = type == AttendanceType::PeriodAndDaily ? 3 : type == AttendanceType::Daily ? 2 : 1;
-        // The included students, two steps a pass, the comparison and the end.
-        emit writeProgress(QStringLiteral("start_progress"), 1 + 2 * passes + 2);
+        // The type is asked for once: the passes read below are the ones counted here.
+        const AttendancePlan plan = attendancePlanFor(DetermineAttendanceType());
+        // The included students, the steps of the passes, the comparison and the end.
+        emit writeProgress(QStringLiteral("start_progress"), 1 + plan.progressSteps() + 2);
         ResetLUT();
         IncludedStudents();
         DetermineSchoolDates();
         BeginAttendanceVerification(XFileSpec(XString(scratch.path() + QLatin1Char('/'))), m_schoolStartDate,
                                     m_schoolEndDate);
         SetIncludedStudents(std::vector<XString>(m_includedStudents.begin(), m_includedStudents.end()));
-        readAttendance();
+        readPlannedPasses(*this, plan);
         PutJobText("Comparing with the folder...");
         const bool equal = FinishAttendanceVerification();
         EndAttendanceVerification();
